The test of the stale-output deletion always tells the command to keep off no files, so it does not check that a file open in an editor window survives. Please cover a kept listing, both as a file and as a link, and a stale link that leads to a kept file. The test should also show that the stale image beside the listing still goes.

Every row of this test calls `delete_assembler_outputs(basis, {})`, so the second argument is always empty. That argument carries the files the deletion has to keep off, such as the BASIC source of a compile and the files open in editor windows. As the test stands, an implementation that ignored the argument would pass every row, yet it would delete a listing the user has open. The expectation also ties survival to one thing only: the listing stays exactly when `told` is set.

The declared contract is that the user's own file or link goes, except where that would change one of the kept files. A kept file is changed when the output stands at its name or at a link on its way. Three rows follow from this: a regular `prog.lst` that is kept, a `prog.lst` link that is kept by its own name, and a `prog.lst` link to `notes.txt` where only `notes.txt` is kept. In the third row the link should still go, because removing it leaves `notes.txt` untouched. That row guards against following the link and then keeping too much.

I extend the existing table instead of writing a separate test, because the table already sets up the file and the link the new rows need. A `Keeps` member that defaults to `Keeps::nothing` leaves the present rows as they are written. The new rows go before the folder, FIFO and other-user rows. The other-user row probably needs root and may skip the rest of the loop, so rows placed after it might not run for an ordinary user.

For the kept regular file, the present call passes an empty list, the listing is removed, and the check expects exactly that because `told` is null. With the new row the list holds the path of `prog.lst`, the listing must still exist, and its content must still read "old". For the kept link, the name must still be a symbolic link and reading through it must give "notes". For the link to the kept `notes.txt`, the listing name must be gone, `notes.txt` must exist, and the existing check that no message is returned applies unchanged. I also put a stale `prog.obj` in the folder for every row and expect it to be gone afterwards. This shows that leaving the listing, whether it is kept or refused, does not stop the deletion of the next output.

One point I leave unasserted is whether keeping off a file returns a message. The contract describes messages for a folder, a FIFO or another user's file, and it probably means that a kept file is passed over silently, but it does not say so outright. The kept-listing rows therefore check what stands on disk and then move on to the next case. The existing checks on `told` still run for every other row, and the message count of one still holds for the refused rows, because the stale image is the user's own file and goes without a word.

@@ -88,18 +88,25 @@
 // The stale outputs were removed with QFile::remove by name, whatever stood there. They
 // go within the folder the command reached, and only what an earlier run of the user's
 // can have left: the user's own file, or the user's own link (not what it leads to).
-// Anything else is left, and the user is told why.
+// Anything else is left, and the user is told why. A listing the command keeps off is
+// left as well; a link to a kept file goes, as that file stays what it was. Whatever
+// becomes of the listing, the stale image beside it goes.
 TEST(GeneratedSource, TheStaleOutputsGoOnlyWhenTheyAreTheUsersOwnFiles)
 {
     enum class Stands { file, link, folder, fifo, others_file };
+    enum class Keeps { nothing, listing, notes };
     struct Case {
         const char* what;
         Stands stands;
-        const char* told;   // the end of the message; none: removed
+        const char* told;   // the end of the message; none: removed, or a kept listing
+        Keeps keeps = Keeps::nothing;
     };
     const Case cases[] = {
         {"the user's own file", Stands::file, nullptr},
         {"the user's own link", Stands::link, nullptr},
+        {"the user's own file, kept", Stands::file, nullptr, Keeps::listing},
+        {"the user's own link, kept", Stands::link, nullptr, Keeps::listing},
+        {"the user's own link to a kept file", Stands::link, nullptr, Keeps::notes},
         {"a folder", Stands::folder, " was not removed: it is not a regular file."},
         {"a FIFO", Stands::fifo, " was not removed: it is not a regular file."},
         {"another user's file", Stands::others_file,
@@ -128,12 +135,25 @@
         basis.base = QStringLiteral("prog");
         basis.reached = platform::reach(shell::byte_path(folder), platform::LastPart::folder);
         ASSERT_TRUE(basis.reached);
-        const std::vector<std::string> told = shell::delete_assembler_outputs(basis, {});
+        const std::string image = shell::byte_path(folder + QStringLiteral("prog.obj"));
+        std::ofstream(image, std::ios::binary) << "old";
+        QStringList kept;
+        if (c.keeps == Keeps::listing) kept << folder + QStringLiteral("prog.lst");
+        if (c.keeps == Keeps::notes) kept << folder + QStringLiteral("notes.txt");
+        const std::vector<std::string> told = shell::delete_assembler_outputs(basis, kept);
         std::error_code ec;
         EXPECT_EQ(std::filesystem::symlink_status(listing, ec).type()
                       != std::filesystem::file_type::not_found,
-                  c.told != nullptr);
+                  c.told != nullptr || c.keeps == Keeps::listing);
         EXPECT_TRUE(std::filesystem::exists(elsewhere));
+        EXPECT_FALSE(std::filesystem::exists(image));
+        if (c.keeps == Keeps::listing) {
+            const bool link = c.stands == Stands::link;
+            EXPECT_EQ(std::filesystem::is_symlink(listing), link);
+            std::ifstream in(listing, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), link ? "notes" : "old");
+            continue;
+        }
         if (!c.told) {
             EXPECT_TRUE(told.empty());
             continue;
